Several stored-checks tests can pass without proving what their names say. The test for files of every version never tries a version 3 file, and only the version 1 file is checked again after an upgrade. The tests for refused files accept any UntrustedDatabaseError, so a refusal by the wrong check goes unnoticed, and the older-file test never shows that its file was acceptable beforehand. Please cover version 3 and the upgrades from versions 2 and 3, tie each refusal to the check it is about, and confirm that files refused for their definitions stay unchanged.

The test FilesOfEveryVersionTheProgramMadePass promises more than it does. It checks a file made now, turns that file into a version 2 file and checks it, and then checks a version 1 file before and after opening it through the program. No line makes a version 3 file. The version 2 file is checked only as it is, never after the upgrade that a real user's file goes through on its first opening.

The upgrade matters because a table's stored text depends on when the file was made: a later upgrade appends its columns at the end. A version 2 or 3 file that has been upgraded can therefore have a different layout from both a new file and an upgraded version 1 file. If the definition check knew nothing of that layout, the program would refuse its own data, and the present test would still pass.

The refusal tests have a different weakness. checkBackupDatabase runs several checks in a row, and all of them report UntrustedDatabaseError. In OtherDefinitionsAreRefusedAtEveryOpening, EXPECT_THROW is satisfied whichever check throws. If the definition check started to accept a changed column type and the value check or the page check happened to object instead, the test would not notice. The value test has the mirror image of this problem: it would accept a refusal that came from the definitions, as long as the message contains the word "table".

The older-file test is the weakest. It makes a version 1 file, empties first_name and expects a refusal. Suppose the value check mishandled the column that version 1 lacks and refused every such file. Under the present lines the expected exception arrives and this test passes, although the empty name has nothing to do with it. With an EXPECT_NO_THROW before the UPDATE, the same fault fails at that line, and the later refusal can be attributed to the changed name.

stored_checks.h declares verifySchemaDefinitions and verifyStoredValues separately, so I can ask each one directly. The alternative is to compare the message text of checkBackupDatabase more closely, but that would tie the tests to wording, and it would still not show that the earlier check had passed. I keep the calls to checkBackupDatabase and openDatabaseFile as they are, because they prove that the checks are wired into the real entry points. The direct calls come in addition to them.

For the values I want one helper in the fixture, valueRefusal. It opens the file read-only, expects the definitions to pass, and returns the message of the UntrustedDatabaseError from the value check, or an empty string if the values are accepted. The value test then requires a non-empty message for each kind. The older-file test requires the message to contain "students". That is a fair demand, since verifyStoredValues promises to name the first table at fault, and the UPDATE changes only that table.

The version cases share a second helper, expectPassesAsMadeAndUpgraded, which takes the version the file was made at. It checks the file, compares user_version with that number, opens and closes the file through the program, checks it again and expects kSchemaVersion. For a version 3 file this means 3 before the opening and the current version after it, with both checks passing; today that input is never tried. Comparing the version on both sides also prevents a silent mistake in which a file is already current and the upgrade step does nothing.

One detail of the setup needs care. makeVersionTwo itself begins by calling makeVersionThree, which drops the lesson tables, so it cannot run on a file that is already at version 3. I therefore remove the file and create a fresh sample before making version 2. This also keeps the version 2 case independent of the upgrade that has just run on the version 3 file.

The comment above the definition test says that the refusal must come before anything of the file is used, but nothing there checks this. I read the file's bytes before the first check and compare them after the refused opening. An opening that upgraded the schema or repaired something before refusing would then fail the test. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole database files into the output.

All of this stays within the tests, and every existing expectation remains, including the one on the appended avatar_seed column. The direct checks use a connection opened with SQLITE_OPEN_READONLY inside a limited scope, so it is closed before the program opens the same file. The one assumption I still have to confirm by running the tests is that the message for the emptied name spells the table as "students"; the declared contract says it names the table, so this is probably so.

@@ -15,7 +15,35 @@
 
 using reliability::HostileKind;
 
-class StoredChecksTest : public testing::DatabaseTest {};
+class StoredChecksTest : public testing::DatabaseTest {
+ protected:
+  Connection openForReading() const {
+    return Connection::open(file().string(), SQLITE_OPEN_READONLY);
+  }
+
+  // The file, made at this version, passes as it is and again once the program upgraded it.
+  void expectPassesAsMadeAndUpgraded(int madeAt) {
+    SCOPED_TRACE("made at version " + std::to_string(madeAt));
+    EXPECT_NO_THROW(checkBackupDatabase(file(), false));
+    EXPECT_EQ(testing::queryInt(file(), "PRAGMA user_version"), madeAt);
+    waitFor(open()->close());
+    EXPECT_NO_THROW(checkBackupDatabase(file(), false));
+    EXPECT_EQ(testing::queryInt(file(), "PRAGMA user_version"), kSchemaVersion);
+  }
+
+  // What the value check alone says against the file, whose definitions must pass; empty
+  // when it accepts the values.
+  std::string valueRefusal() const {
+    Connection connection = openForReading();
+    EXPECT_NO_THROW(verifySchemaDefinitions(connection));
+    try {
+      verifyStoredValues(connection);
+    } catch (const UntrustedDatabaseError& e) {
+      return e.what();
+    }
+    return {};
+  }
+};
 
 // The statements version 1 made: the tables of version 1 with their columns of then (no
 // avatar seed, no mark scale, no lesson tables), no indexes.
@@ -37,19 +65,23 @@
 }
 
 TEST_F(StoredChecksTest, FilesOfEveryVersionTheProgramMadePass) {
-  // Made now; made at version 2 (no indexes); made at version 1; and made at version 1 and
-  // upgraded, its seed column appended at the end.
+  // Made now; and made at version 3 (no lesson tables), at version 2 (no indexes either) and
+  // at version 1, each also upgraded. The upgrade of version 1 appends the seed column at
+  // the end.
   reliability::createSampleDatabase(file(), std::nullopt);
   EXPECT_NO_THROW(checkBackupDatabase(file(), false));
 
+  testing::makeVersionThree(file());
+  expectPassesAsMadeAndUpgraded(3);
+
+  std::filesystem::remove(file());
+  reliability::createSampleDatabase(file(), std::nullopt);
   testing::makeVersionTwo(file());
-  EXPECT_NO_THROW(checkBackupDatabase(file(), false));
+  expectPassesAsMadeAndUpgraded(2);
 
   std::filesystem::remove(file());
   createVersionOneFile(file());
-  EXPECT_NO_THROW(checkBackupDatabase(file(), false));
-  waitFor(open()->close());
-  EXPECT_NO_THROW(checkBackupDatabase(file(), false));
+  expectPassesAsMadeAndUpgraded(1);
   {
     Connection connection = Connection::open(file().string());
     auto sql = connection.prepare("SELECT sql FROM sqlite_master WHERE name = 'students'");
@@ -81,8 +113,15 @@
     SCOPED_TRACE(reliability::hostileKindName(kind));
     std::filesystem::remove(file());
     reliability::createHostileDatabase(file(), kind);
+    const std::string bytes = reliability::readBytes(file());
+    {
+      // The definitions themselves are refused, not only something checked after them.
+      Connection connection = openForReading();
+      EXPECT_THROW(verifySchemaDefinitions(connection), UntrustedDatabaseError);
+    }
     EXPECT_THROW(checkBackupDatabase(file(), false), UntrustedDatabaseError);
     EXPECT_THROW(waitFor(openDatabaseFile(file(), std::nullopt)), UntrustedDatabaseError);
+    EXPECT_TRUE(reliability::readBytes(file()) == bytes) << "the refused file was changed";
   }
 }
 
@@ -91,6 +130,8 @@
     SCOPED_TRACE(reliability::hostileKindName(kind));
     std::filesystem::remove(file());
     reliability::createHostileDatabase(file(), kind);
+    // The definitions are ours: it is the values that are refused.
+    EXPECT_NE(valueRefusal(), "");
     try {
       checkBackupDatabase(file(), false);
       ADD_FAILURE() << "accepted";
@@ -103,7 +144,11 @@
 
 TEST_F(StoredChecksTest, ColumnsAddedLaterAreCheckedWithTheirDefaultInAnOlderFile) {
   createVersionOneFile(file());
+  // The missing columns are no fault of the file; only the emptied name is.
+  EXPECT_NO_THROW(checkBackupDatabase(file(), false));
   { Connection::open(file().string()).exec("UPDATE \"students\" SET \"first_name\" = ''"); }
+  const std::string refusal = valueRefusal();
+  EXPECT_NE(refusal.find("students"), std::string::npos) << refusal;
   EXPECT_THROW(checkBackupDatabase(file(), false), UntrustedDatabaseError);
 }
 
